The service tests cover only one way for a mounted drive to end: a stop control followed by a clean unmount. A shutdown control is documented to take the same path, but nothing checks it. Nothing checks a mount that ends by itself either, whether cleanly, with an error, or before the drive ever comes up. Please cover these endings, including the reported states and exit codes. The control test should also fail with a readable result, not block the whole test run, when the drive never mounts or no unmount request arrives.

The service entry has a small contract: RUNNING while the drive is mounted, STOP_PENDING when a stop arrives, and STOPPED once the drive's run has returned. A result other than 0 becomes the service exit code, with 1066 as the win32 exit code. The present tests check one successful path through this, in StopUnmountsBeforeReportingStopped, plus the failures that happen before any mount is attempted.

The first gap is the control itself. The stopper thread sends SERVICE_CONTROL_STOP and nothing else, while the service entry's own description promises that a stop or a shutdown asks the mount to unmount. These are different values, 1 and 5, so a handler that compared only against 1 would pass today's test. On a real machine that mistake means a drive is not unmounted cleanly when the system goes down, which is the moment when it matters most.

The second gap is the mount's own result. The stand-in mount in the stop test always returns 0. The failing case uses "Corvimount (Missing)", which ends with service exit code 2 because no entry of the drives file has that name, so the mount entry is never reached. A service that dropped the mount's result and reported success would therefore go unnoticed, and so would one that reported RUNNING for a mount that failed to come up.

The third problem is how the stop test behaves when something breaks. The mount waits on the condition variable until unmount is set, and the stopper waits until mounted is set, both without a limit. If the control is not turned into an unmount request, the mount entry never returns. If the drive fails before the mount, process_main returns but stopper.join() blocks forever. Adding a second control makes the first of these more likely, so I want both to become ordinary failed checks.

For the controls, I make the existing test a value-parameterised one instead of copying it. A copy would duplicate some forty lines of locking for a single differing constant, and the two versions could drift apart. ServiceControlTest derives from ServiceTest and takes a uint32_t, the body sends GetParam(), and the instances are named Stop and Shutdown, so a failure says which control it concerns. The price is that the test is now called UnmountsBeforeReportingStopped under a new suite name, which would matter only to a filter that spells out the old one. All of its checks stay.

For the unbounded waits, the mount now uses wait_for with 30 seconds, the same limit that the program test gives its service process. When the request arrives the event is "unmounted" as before, and when it does not the event is "no unmount asked for", so the comparison of events fails with a text that explains itself. The limit costs nothing in a passing run, because the predicate ends the wait as soon as the hook fires.

For the stopper, I add an ended flag that is set under the same mutex once the process entry has returned. The thread wakes on mounted or ended and leaves without sending anything if the drive never came up. Detaching the thread would also avoid the blocked join, but it would leave a thread using local variables of a test that has already finished, so the flag is the right tool.

The endings without a control need a much simpler mount, one that optionally calls the table's init slot and then returns a given result. That becomes set_ending_mount in the fixture. These runs need no thread or condition variable, since the mount returns on the same call. I also put the steps that set the service name, build argv and call process_main into run_service, because the new cases would otherwise repeat them several more times, and the two existing callers use it as well.

Take shutdown as an example. Under the present lines the value 5 is never sent, so there is no outcome to compare. With the new instance, the run should give the states RUNNING, STOP_PENDING, STOPPED, the events "mounted, states 1" and "unmounted", and a win32 exit code of 0, exactly the expectations that the stop has. Since the entry treats both controls as requests to unmount, I see no reason for separate expectations.

Take a mount that comes up and then returns 3 as the second example. The expected states are RUNNING and STOPPED, with no STOP_PENDING because nobody asked for a stop, and the last report carries ERROR_SERVICE_SPECIFIC_ERROR and service exit code 3. The process itself ends with 1, as it does today for the missing drive, whose own result is 2. If the mount returns 4 without calling init, the only state is STOPPED, with exit code 4. A mount that comes up and returns 0 gives RUNNING and STOPPED, no error and process exit code 0.

I use positive results deliberately. The real mount entry answers -1 or -5 for its failures, and reporting those in an unsigned field involves a conversion that I would have to check before pinning a value. The numbers 3 and 4 also differ from the 1 and 2 that the command line uses for its own failures, so a passing check can only mean that the mount's result came through.

Each new case mounts at most once and gets its own fixture, so it starts with a fresh scratch folder, no recorded statuses and no leftover unmount request. The tests that index into the reports assert the number of reports first, so that a missing report stops the test before anything is indexed.

I leave out the case where the unmount takes longer than the service's stop wait. What is reported when the drive finally returns after that limit probably depends on details of the entry that I would need to check first, and changing the limit would also affect later tests in the same process. The comments at the top of the file and above the missing-drive test change too, since shutdown is now covered and a failing drive may well have been running first.

@@ -1,9 +1,10 @@
 // Tests of the service entry: service names, the states a service reports (running while the drive is
-// mounted, stopped only once it is unmounted, with the drive's result), a stop that goes through the
-// mount's unmount, and the program started as a service by the control manager stand-in.
+// mounted, stopped only once it is unmounted, with the drive's result), a stop or a shutdown that goes
+// through the mount's unmount, and the program started as a service by the control manager stand-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,20 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Runs the process entry here as the service of that name; the process's exit code.
+    static int run_service(const char* name) {
+        ::setenv(platform::kServiceNameVariable, name, 1);
+        std::vector<std::string> args{"orvo"};
+        std::vector<char*> argv{args[0].data(), nullptr};
+        return process_main(1, argv.data());
+    }
+    // Installs a mount that ends by itself with result, once the drive is up or without it coming up.
+    static void set_ending_mount(bool comes_up, int result) {
+        set_mount_entry([=](int, char**, const fuse_operations* ops, size_t, void*) {
+            if (comes_up) ops->init(nullptr);
+            return result;
+        });
+    }
     static std::vector<uint32_t> states() {
         std::vector<uint32_t> out;
         for (const auto& s : platform::reported_statuses()) out.push_back(s.current_state);
@@ -72,11 +87,14 @@
         EXPECT_FALSE(service_arguments(bad)) << bad;
 }
 
-// A stop goes through the mount's unmount: "stopped" is reported only after the drive has gone.
-TEST_F(ServiceTest, StopUnmountsBeforeReportingStopped) {
+// Runs once for each control that ends a service.
+class ServiceControlTest : public ServiceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// The control goes through the mount's unmount: "stopped" is reported only after the drive has gone.
+TEST_P(ServiceControlTest, UnmountsBeforeReportingStopped) {
     std::mutex m;
     std::condition_variable cv;
-    bool mounted = false, unmount = false;
+    bool mounted = false, unmount = false, ended = false;
     std::vector<std::string> events;
     set_unmount_hook([&] {
         std::lock_guard lock(m);
@@ -89,20 +107,24 @@
         mounted = true;
         events.push_back("mounted, states " + std::to_string(states().size()));
         cv.notify_all();
-        cv.wait(lock, [&] { return unmount; });
-        events.push_back("unmounted");
+        events.push_back(cv.wait_for(lock, std::chrono::seconds(30), [&] { return unmount; })
+                             ? "unmounted"
+                             : "no unmount asked for");
         return 0;
     });
-    ::setenv(platform::kServiceNameVariable, "Corvimount (Q)", 1);
     std::thread stopper([&] {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return mounted; });
+        cv.wait(lock, [&] { return mounted || ended; });
+        if (!mounted) return;  // the drive never came up: there is nothing to stop
         lock.unlock();
-        platform::send_service_control(platform::SERVICE_CONTROL_STOP);
+        platform::send_service_control(GetParam());
     });
-    std::vector<std::string> args{"orvo"};
-    std::vector<char*> argv{args[0].data(), nullptr};
-    EXPECT_EQ(process_main(1, argv.data()), 0);
+    EXPECT_EQ(run_service("Corvimount (Q)"), 0);
+    {
+        std::lock_guard lock(m);
+        ended = true;
+    }
+    cv.notify_all();
     stopper.join();
     EXPECT_EQ(states(), (std::vector<uint32_t>{platform::SERVICE_RUNNING, platform::SERVICE_STOP_PENDING,
                                                platform::SERVICE_STOPPED}));
@@ -110,13 +132,17 @@
     EXPECT_EQ(platform::reported_statuses().back().win32_exit_code, 0u);
 }
 
-// A drive that fails is reported stopped with its result, without ever running; a name of neither form runs
-// nothing.
+INSTANTIATE_TEST_SUITE_P(Controls, ServiceControlTest,
+                         ::testing::Values(platform::SERVICE_CONTROL_STOP, platform::SERVICE_CONTROL_SHUTDOWN),
+                         [](const ::testing::TestParamInfo<uint32_t>& control) {
+                             const bool stop = control.param == platform::SERVICE_CONTROL_STOP;
+                             return std::string(stop ? "Stop" : "Shutdown");
+                         });
+
+// A drive no entry names is reported stopped with its result, without ever running; a name of neither form
+// runs nothing.
 TEST_F(ServiceTest, FailedDriveAndBadNameReportStopped) {
-    ::setenv(platform::kServiceNameVariable, "Corvimount (Missing)", 1);
-    std::vector<std::string> args{"orvo"};
-    std::vector<char*> argv{args[0].data(), nullptr};
-    EXPECT_EQ(process_main(1, argv.data()), 1);
+    EXPECT_EQ(run_service("Corvimount (Missing)"), 1);
     auto reports = platform::reported_statuses();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].current_state, platform::SERVICE_STOPPED);
@@ -124,9 +150,38 @@
     EXPECT_EQ(reports[0].service_exit_code, 2u);
 
     platform::clear_reported_statuses();
-    ::setenv(platform::kServiceNameVariable, "Corvi", 1);
-    EXPECT_EQ(process_main(1, argv.data()), 1);
+    EXPECT_EQ(run_service("Corvi"), 1);
     EXPECT_EQ(states(), (std::vector<uint32_t>{platform::SERVICE_STOPPED}));
+}
+
+// A drive unmounted without a control to the service: no stop is pending, and the service ends without error.
+TEST_F(ServiceTest, MountEndingByItselfReportsStopped) {
+    set_ending_mount(true, 0);
+    EXPECT_EQ(run_service("Corvimount (Q)"), 0);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{platform::SERVICE_RUNNING, platform::SERVICE_STOPPED}));
+    EXPECT_EQ(platform::reported_statuses().back().win32_exit_code, 0u);
+}
+
+// A mount that fails after the drive came up: its result is the service's exit code.
+TEST_F(ServiceTest, MountFailingWhileRunningReportsItsResult) {
+    set_ending_mount(true, 3);
+    EXPECT_EQ(run_service("Corvimount (Q)"), 1);
+    auto reports = platform::reported_statuses();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(states(), (std::vector<uint32_t>{platform::SERVICE_RUNNING, platform::SERVICE_STOPPED}));
+    EXPECT_EQ(reports[1].win32_exit_code, platform::ERROR_SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(reports[1].service_exit_code, 3u);
+}
+
+// A mount that fails before the drive comes up: the service never runs, and still reports the result.
+TEST_F(ServiceTest, MountThatNeverComesUpNeverRuns) {
+    set_ending_mount(false, 4);
+    EXPECT_EQ(run_service("Corvimount (Q)"), 1);
+    auto reports = platform::reported_statuses();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].current_state, platform::SERVICE_STOPPED);
+    EXPECT_EQ(reports[0].win32_exit_code, platform::ERROR_SERVICE_SPECIFIC_ERROR);
+    EXPECT_EQ(reports[0].service_exit_code, 4u);
 }
 
 // The program itself, started by the control manager stand-in as the service of a drive it cannot find: it
